The termination hand-shake tests only cover the form of the question that always answers through its reply. The router side also offers askOfTerminationAnsweringAtOnce, meant for a window that can close straight away, and no test here calls it. Its promise is easy to break unnoticed: the answer is returned and no reply follows when nobody holds the termination, and otherwise nothing is returned and exactly one reply comes later. Please cover both sides of that promise, refusals and lost tokens included, and keep the existing checks. A window could otherwise close twice, or never.

The hand-shake tests all put the question with askOfTermination and a lambda that stores `may` in `outcome.mayTerminate` and increments `outcome.replies`. That covers one of two public forms. TerminationHandshake.h also declares askOfTerminationAnsweringAtOnce, which takes the same router, executor and reply, but returns a `std::optional<bool>`. Its contract is that if no listener holds the termination once all have been asked, the answer is returned and the reply never runs.

The gap matters because the two forms differ exactly where a mistake is hard to notice. If the second form returned consent and also ran the reply, a window close would probably be carried out twice. If it returned nothing and also lost the reply, the window would stay open with no one left to decide. Neither fault would fail a test that only calls askOfTermination.

TerminationOutcome already has most of what I need. `mayTerminate` is empty until a reply arrives, and `replies` is a count, so a surplus reply is visible. What it lacks is a place for a returned answer. I add `returned`, also an optional, and keep it apart from `mayTerminate`. Storing both in one field would hide the very thing under test, namely by which of the two routes the answer came.

The four-line recording lambda stands in three tests today, and covering the second form in the same style would mean writing it several more times. I move it into one helper, `ask`, which takes the form, the router and the outcome. A small enum, AskingForm, selects the function to call. I prefer the enum to a bool parameter because a row or call that says `AskingForm::atOnce` explains itself, while a bare `true` beside the other bools in a case row would be easy to misread.

The helper keeps `dispatch::immediateExecutor()`, as the present calls do. That executor runs a task inline on the calling thread, so a reply is recorded before the call that triggers it returns, and no test has to wait. The lambda captures the outcome by reference, so the outcome has to live as long as any unanswered token, because dropping such a token can still cause a reply. I state that at the helper, since its callers no longer see the capture.

For the test with one listener that takes no token, and for the one with a dropping and an answering listener, the change is purely mechanical: both call `ask(AskingForm::byReply, router, outcome)`. The same function runs with the same executor and the same recording, so the expectations that follow keep their meaning. In the first of them, `mayTerminate` still has to be true and `replies` still has to be 1.

The table with two flags per row is the natural place to compare the forms while listeners hold tokens. With a token still open, askOfTerminationAnsweringAtOnce has no answer to return, so from then on it should behave just like the other form. I add a form column and repeat the three flag combinations for atOnce. The existing rows keep their names, flags and expected outcome, and the new rows have the same expected `mayTerminate`: false, false and true.

Directly after the question in that loop I also expect `returned` to be empty. For the byReply rows this is trivially so, because the helper never sets the field. For the atOnce rows it is the real check, since a value there would tell a window to act while work is still protected. I write it as `EXPECT_FALSE(outcome.returned.has_value())` because comparing the optional itself with false would accept the wrong thing: a returned refusal.

The other half of the contract needs its own test, because here the forms are meant to differ. Nobody holds the termination after the broadcast in four situations: no token was taken, a token was answered with consent inside the hook, a token was answered with cancel inside the hook, or a token was dropped. The argument of `resume` means cancel, so `resume(false)` leads to true and `resume(true)` leads to false. A dropped token counts as cancel and leads to false.

Take the dropped case as an example. Today only askOfTermination meets a dropping listener, and nothing checks what the other form makes of it. In the new test the hook runs `(void)s.suspend()`, the temporary token dies inside the hook, and `ask` with atOnce must leave `returned` at false and `replies` at 0. With a hook that calls `resume(false)` instead, `returned` must be true and `replies` must again be 0. An implementation that treated any call of `suspend` as holding the termination would return an empty optional and fail both.

I put a second listener without a hook beside the hooked one in each of these cases. The order of a broadcast is not fixed, so I do not check which of the two is asked first, only that each logs one askOfTermination line and that the log has two lines in all. This also pins down that a refusal given inside a hook does not end the round early, whichever listener happens to come first.

One more situation deserves its own test: a listener keeps its token past the return and then loses it without answering. This is how a listener that is destroyed in the middle of its work would look to the asker. With a single listener, `returned` is empty and `replies` is 0 after the question. After `kept.reset()`, `replies` must be 1 and `mayTerminate` must be false. Since no other listener takes part, that false can only come from the dropped token.

In that test the order of declarations matters. `outcome` is declared before `kept`, so if an assertion ends the test early, the token is destroyed while the outcome still exists, and a late reply has somewhere valid to write. I also assert that `kept` holds a token before going on. Otherwise a listener that was never asked would appear only as a puzzling returned answer and a missing reply in the lines that follow.

I considered a complete copy of the hand-shake tests for the second form, but that would duplicate the set-up and let the two copies drift apart. The shared table says directly that both forms agree while a token is open, and the two new tests cover what is particular to returning at once. No production code needs to change. I rely on the documented contract of askOfTerminationAnsweringAtOnce here, so its implementation still has to be checked against it by running these tests.

@@ -38,7 +38,28 @@
     std::optional<bool> mayTerminate;
     // Counted rather than flagged, so that a second reply shows up as 2.
     int replies = 0;
+    // What askOfTerminationAnsweringAtOnce returned. Stays empty when that form has to answer by
+    // reply, and when the question is put through askOfTermination, which returns nothing.
+    std::optional<bool> returned;
 };
+
+// The two forms of the question. They have to agree as long as a listener holds the termination;
+// when nobody does, byReply still replies, while atOnce returns the answer in place of the reply.
+enum class AskingForm { byReply, atOnce };
+
+// Replies run on the immediate executor, so they are recorded before the call that sets them off
+// returns. The outcome must outlive every unanswered token, since a late reply writes into it.
+void ask(AskingForm form, DuplicatesDetectionRouter& router, TerminationOutcome& outcome) {
+    const auto record = [&outcome](bool may) {
+        outcome.mayTerminate = may;
+        ++outcome.replies;
+    };
+    if (form == AskingForm::atOnce) {
+        outcome.returned = askOfTerminationAnsweringAtOnce(router, dispatch::immediateExecutor(), record);
+    } else {
+        askOfTermination(router, dispatch::immediateExecutor(), record);
+    }
+}
 
 // The reply has to be there as soon as askOfTermination returns, since nothing here waits for it.
 // The one listener takes no token, so there is nothing left to resume.
@@ -48,10 +69,7 @@
     auto listener = std::make_shared<RecordingListener>("a", &log);
     router.addListner(listener);
     TerminationOutcome outcome;
-    askOfTermination(router, dispatch::immediateExecutor(), [&](bool may) {
-        outcome.mayTerminate = may;
-        ++outcome.replies;
-    });
+    ask(AskingForm::byReply, router, outcome);
     EXPECT_EQ(log, std::vector<std::string>{"a: askOfTermination"});
     EXPECT_EQ(outcome.mayTerminate, true);
     EXPECT_EQ(outcome.replies, 1);
@@ -63,12 +81,16 @@
 TEST(TerminationHandshakeTests, OutcomeComesAfterTheLastResumeAndAnyCancelRefuses) {
     struct Case {
         const char* name;
+        AskingForm form;
         bool firstCancel, secondCancel;
         bool mayTerminate;
     } cases[] = {
-        {"false then true", false, true, false},
-        {"true then false", true, false, false},
-        {"both false", false, false, true},
+        {"false then true", AskingForm::byReply, false, true, false},
+        {"true then false", AskingForm::byReply, true, false, false},
+        {"both false", AskingForm::byReply, false, false, true},
+        {"false then true, at once", AskingForm::atOnce, false, true, false},
+        {"true then false, at once", AskingForm::atOnce, true, false, false},
+        {"both false, at once", AskingForm::atOnce, false, false, true},
     };
     for (const auto& c : cases) {
         DuplicatesDetectionRouter router;
@@ -84,10 +106,9 @@
         router.addListner(first);
         router.addListner(second);
         TerminationOutcome outcome;
-        askOfTermination(router, dispatch::immediateExecutor(), [&](bool may) {
-            outcome.mayTerminate = may;
-            ++outcome.replies;
-        });
+        ask(c.form, router, outcome);
+        // With tokens still open there is no answer to return yet, not even a refusal.
+        EXPECT_FALSE(outcome.returned.has_value()) << c.name;
         // Stops the test here if a token is missing, since the indexing below would run past the
         // end of the vector.
         ASSERT_EQ(tokens.size(), 2u) << c.name;
@@ -117,10 +138,7 @@
     router.addListner(dropping);
     router.addListner(answering);
     TerminationOutcome outcome;
-    askOfTermination(router, dispatch::immediateExecutor(), [&](bool may) {
-        outcome.mayTerminate = may;
-        ++outcome.replies;
-    });
+    ask(AskingForm::byReply, router, outcome);
     // The refusal by the dropped token is not reported early: the other token is still open, so
     // the reply waits for it.
     EXPECT_EQ(outcome.replies, 0);
@@ -128,6 +146,58 @@
     // token.
     kept->resume(false);
     kept->resume(true);  // a second answer of one token counts for nothing
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(outcome.mayTerminate, false);
+}
+
+// In every case nobody holds the termination once the hooks have returned, so the answer is the
+// return value. A reply on top of it would make the asker act twice, hence the 0 for replies.
+TEST(TerminationHandshakeTests, AskerAtOnceGetsTheAnswerReturnedAndNoReplyWhenNobodyHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(const TerminationSuspender&)> hook;
+        bool mayTerminate;
+    } cases[] = {
+        {"no token taken", nullptr, true},
+        {"token answered with consent", [](const TerminationSuspender& s) { s.suspend().resume(false); }, true},
+        {"token answered with cancel", [](const TerminationSuspender& s) { s.suspend().resume(true); }, false},
+        {"token dropped", [](const TerminationSuspender& s) { (void)s.suspend(); }, false},
+    };
+    for (const auto& c : cases) {
+        DuplicatesDetectionRouter router;
+        std::vector<std::string> log;
+        auto quiet = std::make_shared<RecordingListener>("quiet", &log);
+        auto hooked = std::make_shared<RecordingListener>("hooked", &log);
+        hooked->onAskOfTermination = c.hook;
+        router.addListner(quiet);
+        router.addListner(hooked);
+        TerminationOutcome outcome;
+        ask(AskingForm::atOnce, router, outcome);
+        // A refusal inside a hook does not cut the round short, whoever is asked first.
+        EXPECT_EQ(countOf(log, "quiet: askOfTermination"), 1u) << c.name;
+        EXPECT_EQ(countOf(log, "hooked: askOfTermination"), 1u) << c.name;
+        EXPECT_EQ(log.size(), 2u) << c.name;
+        EXPECT_EQ(outcome.returned, c.mayTerminate) << c.name;
+        EXPECT_EQ(outcome.replies, 0) << c.name;
+    }
+}
+
+// The only listener loses its token after the question has returned. The asker has been told to
+// wait by then, so the refusal has to reach it as a reply.
+TEST(TerminationHandshakeTests, AskerAtOnceGetsOneRefusingReplyWhenTheHeldTokenIsDroppedLater) {
+    DuplicatesDetectionRouter router;
+    std::vector<std::string> log;
+    TerminationOutcome outcome;
+    // Declared after the outcome and so destroyed before it, because dropping the token replies.
+    std::optional<TerminationResumeToken> kept;
+    auto keeping = std::make_shared<RecordingListener>("keeping", &log);
+    keeping->onAskOfTermination = [&](const TerminationSuspender& s) { kept = s.suspend(); };
+    router.addListner(keeping);
+    ask(AskingForm::atOnce, router, outcome);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(outcome.returned.has_value());
+    EXPECT_EQ(outcome.replies, 0);
+    kept.reset();
     EXPECT_EQ(outcome.replies, 1);
     EXPECT_EQ(outcome.mayTerminate, false);
 }
